In CSimpleHeader, a divider whose resizing the owner refuses can still be grabbed. When the pointer comes from a divider that may be resized straight onto a refused one, the resize cursor stays and a press starts a resize. The same happens when hsResize is switched off while the pointer rests on a divider. Refused or disabled dividers should show the arrow after a move and should not start a resize.

The cursor does two jobs in this header. An idle HandleMouseMove sets it as feedback, and HandleButtonDown later reads it: a press on a divider starts a resize whenever GetCursor() is not s_Arrow. So whatever the last idle move leaves in the cursor decides whether the owner's refusal counts. The move only writes the cursor in two of three cases. Over a divider with hsResize set, it asks m_SigCanResize and sets a resize cursor if the answer is yes. Anywhere else it sets the arrow. If the answer is no, it writes nothing, and the previous cursor survives.

Take a header that is neither alLeft nor alRight, whose owner allows section 0 and refuses section 1. A move over the divider of section 0 sets s_ResizeAlong. If the next move lands directly on the divider of section 1, Ask returns false and the cursor remains s_ResizeAlong. A press there then sets m_State to stResizing and m_ActiveSection to 1. Fast pointer movement makes such a jump easy, because nothing guarantees a move event over the section in between. The same happens on a single divider if the owner allows it on one move and refuses it on the next. With the new logic the second move sets s_Arrow, so the press leaves the header idle.

I let the cursor start as s_Arrow and become a resize cursor only when the area is a divider, hsResize is set and the owner agrees. One SetCursor call then follows in all three cases, so a refusal cannot be forgotten. The owner is asked under the same conditions as before, and the choice between s_ResizeAcross and s_ResizeAlong is the same. An extra else branch holding another SetCursor(s_Arrow) would also work, but it would repeat the arrow case and leave the rule spread over branches.

The press has a related hole: on a divider it never looks at m_Style. If SetStyle clears hsResize while the pointer rests on an armed divider, no move need arrive before the press, and the old cursor still starts a resize. SetStyle is documented as repainting on a change, so it probably leaves the cursor alone. I therefore check hsResize in HandleButtonDown as well. I considered asking m_SigCanResize again at the press, but that would send owners an additional signal for each resize, and slots that count or log the question would notice.

A test should move over an allowed divider and then directly over a refused one, and expect the arrow cursor, followed by stIdle after a left press. A second one should arm a divider, clear hsResize with SetStyle, press without moving and expect stIdle again. An allowed divider must still enter stResizing with its own section active. The mouse is captured before the divider check, so a rejected press still captures it, just as a press on an unarmed divider does today.

@@ -70,18 +70,17 @@
     case stIdle:
         break;
     }
-    // Idle: hover handling. The resize cursor is set only when the owner allows it, and
-    // HandleButtonDown reads that cursor to decide whether a press starts a resize.
-    HitTestResult const result = HitTest({x, y});
-    if (result.m_Area == htDivider && (m_Style & hsResize))
-    {
-        if (Ask(m_SigCanResize, result.m_Section))
-            SetCursor(GetAlignment() == alLeft || GetAlignment() == alRight ? s_ResizeAcross : s_ResizeAlong);
-    }
-    else
-    {
-        SetCursor(s_Arrow);
-    }
+    // Idle: hover handling. HandleButtonDown reads the cursor to decide whether a press starts a
+    // resize. So a divider that the owner refuses gets the arrow like any other place; otherwise
+    // the resize cursor of a divider passed before would stay and arm the refused one.
+    HitTestResult const result = HitTest({x, y});
+    int cursor = s_Arrow;
+    if (result.m_Area == htDivider && (m_Style & hsResize) && Ask(m_SigCanResize, result.m_Section))
+    {
+        Alignment const alignment = GetAlignment();
+        cursor = alignment == alLeft || alignment == alRight ? s_ResizeAcross : s_ResizeAlong;
+    }
+    SetCursor(cursor);
     ProcessHotSection(result);
     return false;
 }
@@ -183,8 +182,10 @@
         return true;
     // Captured so that moves and the release keep arriving here while the pointer is outside.
     CaptureMouse();
-    // The cursor tells that the divider was armed, by a move over it that the owner allowed.
-    if (result.m_Area == htDivider && GetCursor() != s_Arrow)
+    // The cursor tells that the last idle move armed the divider, with the owner's consent. The
+    // style is checked again, as resizing may have been switched off since that move.
+    bool const armed = (m_Style & hsResize) && GetCursor() != s_Arrow;
+    if (result.m_Area == htDivider && armed)
     {
         m_State = stResizing;
         m_ActiveSection = result.m_Section;
